What the JPEG marker walk does with a marker code is decided in several functions at once, some of it in a catch-all condition that runs only after a segment has been read. So a stray restart marker, which has no length, has its next two bytes taken for one before it is refused. It is hard to tell which codes are read, passed over or refused. Please settle the meaning of each code behind the opening SOI in one place, and refuse unwanted markers before reading anything behind them. Results must stay the same for all inputs.

The walk meets a marker code in a loop and has to decide what to do with it. At present that decision is scattered. The loop itself compares against `kEoi` and `kTem`, `TakeSegment` compares against `kApp0`, `kApp14` and `kSos` and asks `IsFrame`, `TakeFrame` checks the range `kSof0` to `kSof2` again, and the scan loop compares against `kStuffing` and the restart range. To learn what happens to a single code, I have to follow it through all of these.

The most awkward part is the last statement of `TakeSegment`. It returns false for the codes from `kRst0` to `kEoi`, for `kStuffing` and for `kDnl`, and true for whatever else has come that far. That is the actual list of refused markers, but it sits behind the length check and behind a chain of branches with their own returns. The comment above it explains only the `kDnl` case.

That order also gives a wrong picture of the format. A restart marker has no length, yet `TakeSegment` computes a length from the bytes behind it, checks it against `Left()` and advances `_Position` before the final condition refuses the marker. The answer is still right, because every path for such a code ends in false, but the code reads as if a restart had a segment.

Take the bytes FF D8 FF D0 00 04 01 02. After the opening marker, the loop gets the code 0xD0, which is `kRst0`. Today `TakeSegment` reads 00 04 as a length of 4, which fits exactly into the four bytes that are left, moves to the end of the data and then returns false because 0xD0 lies in the refused range. With the roles in place, 0xD0 is `Role::kInData`, and `TakeRole` returns false while the position is still directly behind the marker. The picture is refused in both cases.

The central idea is a `Role` for each code, given by one function, `RoleOf`. The loop stops on `kEnd` and hands every other role to `TakeRole`, which decides whether there is a segment at all, takes it and passes it to the function that understands it. Adding or refusing a marker then starts with one look at `RoleOf`.

I considered merely moving the refusing condition to the front of `TakeSegment`. That would cure the false length, but the meaning of the codes would still be spread over the loop, the frame check and the scan loop. A table with 256 entries would put everything in one place too, but most entries would be the same, and a reader would have to count positions to find a code. A short function with two range checks and a switch over the existing names is easier to check.

The restart codes and the stuffed zero need some thought, because they are legitimate in one context and wrong in another. Inside coded data they are part of the data, while between segments they mean that the structure is broken. Giving them `kRefused` would be wrong for the scan loop, so they get their own role, `kInData`. The scan loop continues as long as it sees that role and otherwise steps back to `start` as it does now, while `TakeRole` refuses it. Both contexts then use the same classification.

Frames need care as well. `IsFrame` covers the codes from `kSof0` to `kSof15` without `kDht`, `kJpg` and `kDac`, and `TakeFrame` accepts only those up to `kSof2`. `RoleOf` asks `IsFrame` first and gives `kFrame` to the three readable codes and `kRefused` to the others. `TakeFrame` no longer needs the code, so its parameter goes, while the test for a second frame, the minimum size of 6 and the precision of 8 stay with the payload, where they belong. An arithmetic coded frame such as 0xC9 is therefore refused before its length is read; today it is refused inside `TakeFrame`, or earlier if its length does not fit.

The three codes that `IsFrame` leaves out must keep passing. For `kDht` that is obvious, since Huffman tables are in ordinary files. `kJpg` and `kDac` are also passed over today, because neither appears in the final condition of `TakeSegment`. They reach the `default` of `RoleOf` and become `kSkipped`, so they still pass. Refusing them might be defensible, but it would change results, and that is not the purpose here.

An ordinary skipped segment shows that the normal path is the same. For FF C4 00 05 01 02 03, the length of 5 covers itself and three payload bytes. Today `TakeSegment` advances by 5, no branch matches, and the last condition returns true. In the new form `RoleOf` gives `kSkipped`, `TakeSegment` advances by the same 5 bytes, and `TakeRole` returns true from its `default`. The next marker is looked for at the same offset.

`TakeSegment` itself becomes a plain reading function. It keeps the check that the length is at least 2 and no greater than `Left()`, and then delivers the payload through a reference parameter and returns true. I use a reference with a bool result because `TakeMarker` hands out its code in the same way. The JFIF check moves to `TakeJfif` next to `TakeAdobe`. It still demands 14 bytes and the name with its NUL, and it only ever sets `hasJfif` to true, so a later `kApp0` segment without that name does not clear it.

The end marker is the one role that `TakeRole` never gets, because the loop has to record `_Markers.end` and check the number of scans there. `kSoi` gets `kRefused`, since the final condition refuses it today through the range up to `kEoi`. The opening SOI is probably the only place where that code is wanted, and it is compared before the loop starts, so it stays outside the roles; the class comment should say so.

The caller in the JPEG reader receives an optional from `ZAMImagesReadJpegMarkers` and cannot learn where a failed walk stopped. Refusing a marker earlier is therefore invisible to it: an empty result is still an empty result. For pictures that are accepted, the same segments are read in the same order, so the fields come out as they do now.

Since `RoleOf` is internal, tests should pin its decisions through the public function. A useful one places each code between SOI and the frame of a small valid picture, with a four-byte segment behind it, and checks which codes are accepted. `kJpg`, `kDac` and the table markers should pass; `kDnl`, a second `kSoi`, the restarts and the stuffed zero should fail. `kTem` should pass when nothing follows it but the next marker. A scan with FF 00 and a restart in its data should still reach EOI and count as one scan, and a good JFIF segment followed by a short `kApp0` segment should leave `hasJfif` true.

@@ -38,6 +38,54 @@
     return IsBetween(code, kSof0, kSof15) && code != kDht && code != kJpg && code != kDac;
 }
 
+// What a marker means to the walk.
+enum class Role {
+    kAlone,   // has no length or segment and tells nothing
+    kInData,  // belongs to the coded data of a scan and fails anywhere else
+    kFrame,   // a frame that can be read
+    kJfif,    // a segment that may hold the JFIF name
+    kAdobe,   // a segment that may hold the Adobe name
+    kScan,    // a scan header with coded data behind it
+    kSkipped, // a segment that is passed over
+    kEnd,     // the end of the picture
+    kRefused, // a picture with this marker is not read
+};
+
+// The one place that decides what becomes of a code behind the opening SOI.
+Role RoleOf(unsigned char code) {
+    if (IsFrame(code)) {
+        // C0 to C2 are sequential or progressive with Huffman codes. The other frames are lossless,
+        // hierarchical or arithmetic coded.
+        return IsBetween(code, kSof0, kSof2) ? Role::kFrame : Role::kRefused;
+    }
+    if (IsBetween(code, kRst0, kRst7)) {
+        return Role::kInData;
+    }
+    switch (code) {
+    case kStuffing:
+        return Role::kInData;
+    case kTem:
+        return Role::kAlone;
+    case kApp0:
+        return Role::kJfif;
+    case kApp14:
+        return Role::kAdobe;
+    case kSos:
+        return Role::kScan;
+    case kEoi:
+        return Role::kEnd;
+    case kSoi:
+        // A second picture inside the first.
+        return Role::kRefused;
+    case kDnl:
+        // A picture that tells its height only behind its first scan is too rare to be read.
+        return Role::kRefused;
+    default:
+        // Tables, comments, other application data and the like.
+        return Role::kSkipped;
+    }
+}
+
 // Compares byte for byte over the name's full length, so a name with an embedded NUL, such as
 // "JFIF\0", checks that byte too.
 bool StartsWith(std::span<const unsigned char> segment, std::string_view name) {
@@ -46,7 +94,8 @@
                       [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; });
 }
 
-// Reads the data once from the front, filling the markers as segments pass.
+// Reads the data once from the front, filling the markers as segments pass. RoleOf says what a marker
+// means and the walk acts on the role, so the opening SOI is the only code that is compared here.
 class Walk {
 public:
     explicit Walk(std::span<const unsigned char> data) : _Data(data) {}
@@ -60,11 +109,12 @@
             return false;
         }
         while (TakeMarker(code)) {
-            if (code == kEoi) {
+            const Role role = RoleOf(code);
+            if (role == Role::kEnd) {
                 _Markers.end = _Position;
                 return _Markers.scans > 0;
             }
-            if (code != kTem && !TakeSegment(code)) {
+            if (!TakeRole(role)) {
                 return false;
             }
         }
@@ -75,6 +125,36 @@
 
 private:
     [[nodiscard]] std::size_t Left() const { return _Data.size() - _Position; }
+
+    // Does what the role of the marker just taken asks for. ToTheEnd deals with kEnd itself.
+    bool TakeRole(Role role) {
+        if (role == Role::kAlone) {
+            return true;
+        }
+        // Fails here, before the bytes behind such a marker are taken for a length.
+        if (role == Role::kInData || role == Role::kRefused) {
+            return false;
+        }
+        std::span<const unsigned char> segment;
+        if (!TakeSegment(segment)) {
+            return false;
+        }
+        switch (role) {
+        case Role::kFrame:
+            return TakeFrame(segment);
+        case Role::kScan:
+            return TakeScan();
+        case Role::kJfif:
+            TakeJfif(segment);
+            return true;
+        case Role::kAdobe:
+            TakeAdobe(segment);
+            return true;
+        default:
+            // kSkipped: the segment has been passed, and that is all.
+            return true;
+        }
+    }
 
     // 0xFF, perhaps repeated, and the code.
     bool TakeMarker(unsigned char& code) {
@@ -93,36 +173,23 @@
     }
 
     // The length counts its own two bytes.
-    bool TakeSegment(unsigned char code) {
+    bool TakeSegment(std::span<const unsigned char>& segment) {
         // A length below 2, or past the data, fails. For example, a length of 17 leaves 15 bytes
         // of payload.
         const std::size_t length = Left() < 2 ? 0 : BigEndian(_Data.subspan(_Position));
         if (length < 2 || length > Left()) {
             return false;
         }
-        const std::span<const unsigned char> segment = _Data.subspan(_Position + 2, length - 2);
+        segment = _Data.subspan(_Position + 2, length - 2);
         _Position += length;
-        if (IsFrame(code)) {
-            return TakeFrame(code, segment);
-        }
-        // Only a payload of at least 14 bytes that starts with "JFIF" and a NUL counts. One such
-        // segment is enough, even if others follow.
-        if (code == kApp0) {
-            _Markers.hasJfif = _Markers.hasJfif || (segment.size() >= 14 && StartsWith(segment, {"JFIF\0", 5}));
-        } else if (code == kApp14) {
-            TakeAdobe(segment);
-        } else if (code == kSos) {
-            return TakeScan();
-        }
-        // A picture that tells its height only behind its first scan is too rare to be read.
-        return !IsBetween(code, kRst0, kEoi) && code != kStuffing && code != kDnl;
+        return true;
     }
 
     // Precision, height, width, count of components and three bytes for each.
-    bool TakeFrame(unsigned char code, std::span<const unsigned char> segment) {
-        // Only codes C0 to C2, one frame, and 8-bit samples are read. A second frame fails because
-        // components are already set.
-        if (!IsBetween(code, kSof0, kSof2) || _Markers.components != 0 || segment.size() < 6 || segment[0] != 8) {
+    bool TakeFrame(std::span<const unsigned char> segment) {
+        // Only one frame and 8-bit samples are read. A second frame fails because components are
+        // already set. RoleOf has refused the kinds of frames that cannot be read.
+        if (_Markers.components != 0 || segment.size() < 6 || segment[0] != 8) {
             return false;
         }
         _Markers.height = BigEndian(segment.subspan(1));
@@ -138,6 +205,14 @@
         // 12.
         _Markers.hasRgbNames = _Markers.components == 3 && segment[6] == 'R' && segment[9] == 'G' && segment[12] == 'B';
         return _Markers.width > 0 && _Markers.height > 0;
+    }
+
+    void TakeJfif(std::span<const unsigned char> segment) {
+        // Only a payload of at least 14 bytes that starts with "JFIF" and a NUL counts. One such
+        // segment is enough, even if others follow.
+        if (segment.size() >= 14 && StartsWith(segment, {"JFIF\0", 5})) {
+            _Markers.hasJfif = true;
+        }
     }
 
     void TakeAdobe(std::span<const unsigned char> segment) {
@@ -165,7 +240,7 @@
             if (!TakeMarker(code)) {
                 return false;
             }
-            if (code != kStuffing && !IsBetween(code, kRst0, kRst7)) {
+            if (RoleOf(code) != Role::kInData) {
                 // Steps back to the marker's first 0xFF, so that ToTheEnd reads the marker again
                 // as the next one.
                 _Position = start;
